The lab checks the polling engine with a single case, random loss over IPv4, and that case judges the engine by its own counters only. It stops at thirty or more probes a row and never asks the network what arrived. Please hold polling against what the lab saw. Cover a run with a fixed number of probes over IPv4 and over IPv6, a run limited to one row, a silent host beside an answering one, and a delayed server. The loss case should have an exact probe count and agree with the server's answers. No existing check may get weaker.

The loss test is a plausibility check on the engine's own arithmetic. It reads `replies` and `probes_sent` from each row, sums the differences and asks whether the share lies between 10 and 50 percent. The lab sits under the test and records the echoes that pass through it, yet this test never consults those records. If the engine counted a probe that it never sent, or sent two and counted one, the test would most likely still pass.

The second weakness is how the run ends. The test calls `poll_.SetRange(0, -1)`, which leaves the third parameter at its default of 0, and 0 means no end. The loop waits until each row has at least `kProbesPerRow` probes, and then the test thread turns polling off. The total therefore depends on when that thread next wakes from its 50 ms sleep.

An example shows the effect. Suppose the loop looks when the rows stand at 30, 30 and 29. It sleeps again, and polling carries on meanwhile. By the time `TogglePolling` returns, the rows may stand at 34, 33 and 33, so `probes` is 100. That is why the comment beside the bounds has to say "n about 90". With a limit of 30 in `SetRange`, the same run gives 30, 30 and 30, and `probes` is 90 every time.

An open end also rules out an exact comparison with the network. When polling is turned off, one probe may be in flight. The lab would have seen that echo, while the row may never count it. `PollState` already offers the remedy: `probes_per_row` makes polling pass a row over once it has had that many probes. With this limit, the rows and the lab describe the same set of echoes, and equality becomes a fair demand.

Every polling case needs the same sequence of starting the engine, setting the range, turning polling on, waiting with a deadline and shutting down. I move that sequence into the fixture as `PollListedRows`, because five further copies of it would drift apart. It keeps the 90 second deadline, the check that polling turned on and the check that the rows reached their count. After the rows are done it waits another 200 ms before it stops the engine. Without that wait, a limit that is ignored could go unnoticed, since the engine would be stopped at the very moment the count is reached.

A failed `ASSERT` in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that never finished does not go on to produce a string of misleading count failures.

For the new cases I list rows directly by address and do not run a trace first. A trace sends echoes of its own, and they would be mixed into the lab's records. With hand-listed rows the records start empty, and a count can be compared without subtracting anything. The loss case keeps its trace, because polling the hops that a trace found is the point of that case.

The basic case lists both routers and the server and gives each row five probes. The rows must show 5 sent, 5 answered and 0 percent loss, and the first router must have seen five echoes for each address. The lab counts echoes as they enter a router, so an echo addressed to the first router itself should be counted there as well. The IPv6 case runs the same checks on the three IPv6 addresses, which the records hold in the same text form as the constants. These cases use a timeout of 1500 ms, so that a busy machine does not turn a late answer into a loss.

The range case polls row 1 alone. Rows 0 and 2 must stay at zero probes, and the router must have seen nothing for their addresses. The second half matters most: a engine that probed the wrong row but wrote the figures to the right one would pass a check on the rows alone.

The silent host stands beside the server in one list. Its row should read 0 replies of 5 probes, 100 percent loss and no best or worst time, while the server's row stays free of loss. I also expect exactly five echoes for it at the server. Polling probably does not repeat a lost probe, because the loss test already accounts for one timeout per loss and expects a share near the drop rate. Repeats would push that share far below 10 percent. An exact count now states this directly.

The delay case has the server hold each answer for 100 ms. The server's best time must then be at least 90 ms, and the second router's best must stay below 90 ms. The 10 ms margin allows for timer granularity and rounding. Only the best time is bounded from above, since a single slow answer on a loaded machine says nothing about the engine. The average must also lie between the best and the worst time, which holds for any set of replies.

In the loss case, an exact match between replies and the server's answers would be too strict. The timeout there is 200 ms, and an answer that arrives later counts as lost although the server did send it. What must hold is an inequality: the server answered at least as many echoes as the row counts as replies. It must also have answered fewer than the row's 30 probes, because the first router drops about 30 percent of them on the way. If the row shows 21 replies of 30, then 21 or 22 answers are fine, and 20 would mean that the engine invented a reply.

The responder notes an answer just after sending it, so reading its log at once could miss the last entry. `ServerAnswers` takes a minimum and waits for it, and I pass the number that I need. The trace's own answers are taken off by a count made before the loss is switched on. If that count came out one too low, the difference would only grow by one, which does not break the lower bound.

All the present bounds of the loss case stay: some loss and some replies on every row, fewer replies than probes, and a share between 10 and 50 percent. The condition of at least 30 probes becomes exactly 30. The comment on the binomial figures can then give n as 90 without "about", and its mean of 27 and its deviation of 4.3 hold for exactly that number.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -34,8 +35,14 @@
 // into one context; the command under test reads that context, and a trace's worker reports back
 // through the sink into the same window. Rows are then compared with fixed addresses, with
 // Debian's traceroute, or with echo counts taken inside the lab. Lab faults such as a silent
-// router or loss must be switched on before the traffic they are to affect.
+// router or loss must be switched on before the traffic they are to affect. Polling runs give
+// each row a fixed number of probes, so that the rows and the lab's records tell of the same
+// echoes.
 constexpr int kNoAnswerRating = 7;
+// Probes a row gets where no random loss is in play: each of them can be accounted for.
+constexpr uint32_t kPolledProbes = 5;
+// For polls that must all be answered: wide enough that a busy machine makes no loss.
+constexpr uint32_t kPatientTimeoutMs = 1500;
 
 // Takes the trace's reports as the main window would, straight onto the window in memory.
 class WindowTraceSink : public TraceSink {
@@ -107,6 +114,65 @@
     return cells;
   }
 
+  // Lists one row for each address without sending anything, so the lab's records stay empty.
+  void ListAddresses(const std::vector<std::string>& addresses) {
+    for (const std::string& address : addresses) {
+      window_.list.AppendRow(test::HostRow(address, address));
+    }
+  }
+
+  // The row's running figures, all from one copy of the row.
+  RowStatistics Polls(int row) { return window_.list.Row(row).polls; }
+
+  // Echoes for the address that came into the first router, which every probe has to pass.
+  uint32_t EchoesOnThePath(const std::string& address) {
+    return static_cast<uint32_t>(lab_->EchoesEnteringRouter(1)[address]);
+  }
+
+  // Polls the rows first to last (-1: to the end of the list) without a pause until each has had
+  // `probes` probes, and ends the engine, so the figures no longer move when this returns.
+  void PollListedRows(int first, int last, uint32_t probes) {
+    settings_.Set(kPingPause, 0);
+    PollEngine engine(window_, settings_, poll_, SystemNetServices());
+    ASSERT_TRUE(engine.Start());
+    poll_.SetRange(first, last, probes);
+    engine.TogglePolling();
+    ASSERT_TRUE(poll_.On());
+
+    const int end = last < 0 ? window_.list.RowCount() : last + 1;
+    auto all_done = [&] {
+      for (int row = first; row < end; ++row) {
+        if (Polls(row).probes_sent < probes) return false;
+      }
+      return true;
+    };
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (!all_done() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Polling stays on a little longer, so that a probe past the limit would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (poll_.On()) engine.TogglePolling();
+    engine.Shutdown();
+    ASSERT_TRUE(all_done()) << "polling did not reach " << probes << " probes a row";
+  }
+
+  // Polls the addresses over a path without loss: each row must show its probes, all answered,
+  // and the path must have carried exactly those.
+  void ExpectEveryPollAnsweredAndSeen(const std::vector<std::string>& addresses) {
+    settings_.Set(kMaxTimeout, kPatientTimeoutMs);
+    ListAddresses(addresses);
+    ASSERT_NO_FATAL_FAILURE(PollListedRows(0, -1, kPolledProbes));
+    int row = 0;
+    for (const std::string& address : addresses) {
+      const RowStatistics polls = Polls(row++);
+      EXPECT_EQ(polls.probes_sent, kPolledProbes) << address;
+      EXPECT_EQ(polls.replies, kPolledProbes) << address;
+      EXPECT_EQ(polls.LossPercent(), 0) << address;
+      EXPECT_EQ(EchoesOnThePath(address), kPolledProbes) << address;
+    }
+  }
+
   test::FakeWindow window_;
   ProbeSettings settings_;
   PollState poll_;
@@ -213,49 +279,88 @@
   EXPECT_EQ(Column(1), std::vector<std::string>{kRouter1});
 }
 
+TEST_F(ProbeCommandLabTest, PollingSendsEachRowItsProbesAndNoMore) {
+  ExpectEveryPollAnsweredAndSeen({kRouter1, kRouter2, kServer});
+}
+
+TEST_F(ProbeCommandLabTest, Ipv6PollingSendsEachRowItsProbesAndNoMore) {
+  ExpectEveryPollAnsweredAndSeen({kRouter1V6, kRouter2V6, kServerV6});
+}
+
+TEST_F(ProbeCommandLabTest, PollingOneRowLeavesTheOthersAlone) {
+  settings_.Set(kMaxTimeout, kPatientTimeoutMs);
+  ListAddresses({kRouter1, kRouter2, kServer});
+  ASSERT_NO_FATAL_FAILURE(PollListedRows(1, 1, kPolledProbes));
+  EXPECT_EQ(Polls(0).probes_sent, 0u);
+  EXPECT_EQ(Polls(1).probes_sent, kPolledProbes);
+  EXPECT_EQ(Polls(2).probes_sent, 0u);
+  // The rows alone would not show a probe sent to the wrong address.
+  EXPECT_EQ(EchoesOnThePath(kRouter1), 0u);
+  EXPECT_EQ(EchoesOnThePath(kRouter2), kPolledProbes);
+  EXPECT_EQ(EchoesOnThePath(kServer), 0u);
+}
+
+TEST_F(ProbeCommandLabTest, PolledSilentHostLosesEveryProbeAndItsNeighbourNone) {
+  // Every probe of the silent host waits this long: 2.5 s in all.
+  settings_.Set(kMaxTimeout, 500);
+  ListAddresses({kServer, kSilentHost});
+  ASSERT_NO_FATAL_FAILURE(PollListedRows(0, -1, kPolledProbes));
+
+  const RowStatistics server = Polls(0);
+  EXPECT_EQ(server.probes_sent, kPolledProbes);
+  EXPECT_EQ(server.replies, kPolledProbes);
+  EXPECT_TRUE(server.HasExtremes());
+
+  const RowStatistics silent = Polls(1);
+  EXPECT_EQ(silent.probes_sent, kPolledProbes);
+  EXPECT_EQ(silent.replies, 0u);
+  EXPECT_EQ(silent.LossPercent(), 100);
+  EXPECT_FALSE(silent.HasExtremes());
+  // One echo a probe: polling counts a loss and does not try again, as a ping would.
+  EXPECT_EQ(lab_->ServerEchoCount(kSilentHost), static_cast<int>(kPolledProbes));
+}
+
+TEST_F(ProbeCommandLabTest, PolledTimesShowTheServersDelayOnItsRowAlone) {
+  constexpr int kDelayMs = 100;
+  // Leaves room for the timers' grain and the rounding to whole milliseconds.
+  constexpr uint32_t kDelayedMs = 90;
+  ASSERT_TRUE(lab_->SetServerDelay(kDelayMs));
+  settings_.Set(kMaxTimeout, kPatientTimeoutMs);
+  ListAddresses({kRouter2, kServer});
+  ASSERT_NO_FATAL_FAILURE(PollListedRows(0, -1, kPolledProbes));
+  for (int row = 0; row < 2; ++row) {
+    const RowStatistics polls = Polls(row);
+    EXPECT_EQ(polls.replies, kPolledProbes) << "row " << row;
+    EXPECT_LE(polls.best_ms, polls.AverageMs()) << "row " << row;
+    EXPECT_LE(polls.AverageMs(), polls.worst_ms) << "row " << row;
+  }
+  // Only the best time is bounded from above: one slow answer may be the machine's doing.
+  EXPECT_LT(Polls(0).best_ms, kDelayedMs);
+  EXPECT_GE(Polls(1).best_ms, kDelayedMs);
+}
+
 TEST_F(ProbeCommandLabTest, PollingHopsWithLossShowsPlausibleLoss) {
-  constexpr int kProbesPerRow = 30;
+  constexpr uint32_t kProbesPerRow = 30;
   constexpr int kLossPercent = 30;
   // Polling works on listed rows, so the trace fills the list first, while the path is still free
   // of loss.
   RunCommand(CommandId::kTraceroute, kServer);
   ASSERT_EQ(window_.list.RowCount(), 3);
+  // The trace reached the server, so at least one answer is the trace's and not the polls'.
+  const size_t trace_answers = lab_->ServerAnswers(1).size();
   // r1 drops a share of all ICMP from the client, its own echoes included.
   ASSERT_TRUE(lab_->SetLoss(1, kLossPercent));
   // Each lost probe costs a full timeout: about 27 losses at 200 ms are some 5.4 s of waiting.
   settings_.Set(kMaxTimeout, 200);
-  settings_.Set(kPingPause, 0);
-  PollEngine engine(window_, settings_, poll_, SystemNetServices());
-  ASSERT_TRUE(engine.Start());
-  poll_.SetRange(0, -1);
-  engine.TogglePolling();
-  ASSERT_TRUE(poll_.On());
-
-  // Replies first, probes sent second, both from one copy of the row's figures.
-  auto sent = [&](int row) {
-    const RowStatistics polls = window_.list.Row(row).polls;
-    return std::pair<unsigned, unsigned>(polls.replies, polls.probes_sent);
-  };
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  auto all_done = [&] {
-    for (int row = 0; row < 3; ++row) {
-      if (sent(row).second < kProbesPerRow) return false;
-    }
-    return true;
-  };
-  while (!all_done() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // Polling is stopped and the engine shut down before the totals are read, so they no longer
-  // move.
-  engine.TogglePolling();
-  engine.Shutdown();
-  ASSERT_TRUE(all_done()) << "polling did not reach " << kProbesPerRow << " probes a row";
+  ASSERT_NO_FATAL_FAILURE(PollListedRows(0, -1, kProbesPerRow));
 
   // Summed over the three rows, since 30 probes alone would scatter too widely for useful bounds.
   unsigned lost = 0, probes = 0;
   for (int row = 0; row < 3; ++row) {
-    auto [r, p] = sent(row);
+    const RowStatistics polls = Polls(row);
+    const unsigned r = polls.replies, p = polls.probes_sent;
+    // Lost probes count towards the limit as answered ones do.
+    EXPECT_EQ(p, kProbesPerRow) << "row " << row;
     lost += p - r;
     probes += p;
     // A row with no loss at all, or nothing but loss, is all but impossible at 30 %.
@@ -265,13 +370,22 @@
     EXPECT_LT(r, p) << "row " << row;
     EXPECT_GT(r, 0u) << "row " << row;
   }
-  // Binomial, n about 90, p 0.3: mean 27, sd 4.3; these bounds are more than 4 sd out.
+  // Binomial, n 90, p 0.3: mean 27, sd 4.3; these bounds are more than 4 sd out.
   double share = 100.0 * lost / probes;
   std::printf("polled loss at %d %% dropped: %u of %u probes (%.1f %%)\n", kLossPercent, lost,
               probes, share);
   // Of 90 probes, 10 % is 9 and 50 % is 45, each 18 away from the mean of 27.
   EXPECT_GT(share, 10.0);
   EXPECT_LT(share, 50.0);
+
+  // The server's row against the server's own record. An answer may come after the time-out and
+  // count as lost, so the server may have answered more than the row shows, but never less.
+  const RowStatistics server = Polls(2);
+  const size_t answered =
+      lab_->ServerAnswers(trace_answers + server.replies).size() - trace_answers;
+  EXPECT_GE(answered, server.replies);
+  // What r1 dropped never got there: the loss is the path's and not only the engine's word.
+  EXPECT_LT(answered, server.probes_sent);
 }
 
 }  // namespace
